The rules for how allowance caps apply are written out more than once in the account budget code. Admission works out which caps match which reported windows in two separate walks, and the rule that the lowest percent wins exists in one form for admission and in another for merging budgets. A future change to either rule can easily reach one copy and miss the other, and then a cap could count as reported without limiting anything. Please restructure this so that each rule is stated once. Admission results, reason texts, their order and merged budgets must stay exactly as they are.

Admission currently relates caps and windows twice. First the `reported` lambda asks, for each cap, whether any window in the evidence satisfies `cap.matches(window)`, and a cap without such a window leads to `unreportedCap`. Then the loop over `allowance->windows` calls `lowestMatchingCeiling`, which walks the caps again for each window, calls `cap.matches(window)` a second time and keeps the lowest percent. The two walks run in opposite directions over the same pairs.

They agree today because both call `matches` with nothing added. What worries me is that nothing ties them together. If someone adds a condition to one walk, a cap can count as reported in the first walk and still limit no window in the second. That would be a silent loss of a limit, and the comment above `reported` already shows how much the order of these steps matters.

The rule that the lowest percent wins is also written twice. `lowestMatchingCeiling` keeps an optional double and replaces it when `cap.percent < *lowest`. `strictest` keeps whole caps in a map, tries `try_emplace`, and replaces the entry when the insertion did not happen and the new percent is lower. Both use a strict comparison, so both express one idea, but a reader has to work through two different shapes to see that.

I want one function per rule. For the percent rule I add `keepLower`, which takes a reference to a pointer to the kept cap and a candidate cap. It takes the candidate when nothing is kept yet or when the candidate's percent is strictly lower. Working on pointers to caps lets both users share it: admission needs only the percent, while the merge needs the whole cap, because its pool and length go into the result.

For the matching rule I add `pairWithCaps`. It starts with one `CappedWindow` per reported window, in reported order and without a cap. Then it walks the caps, and for each one it visits every pair, calls `matches` once, notes that the cap was reported and hands it to `keepLower`. If a cap matches no window, the function returns no pairs at all. So the fact that makes a cap reported is the same fact that makes it count towards a window's ceiling.

The optional result does useful work here. `waitingReason` gets its pairs only if every cap has found a window, so the judging loop has no input until that test has passed. At present the same guarantee comes from the order of two statements and a comment. I considered keeping both walks and moving only the `matches` call into a helper, but `matches` already is that helper. The duplication lies in the walks, so that would change little.

Another option is to compute the ceiling and look for unreported caps inside the judging loop itself. That would change which reason wins. Suppose the only window is `main` at 100, and one cap names a pool `spare` that is not in the evidence. The present lines return "A configured allowance pool or window was not reported", because the `reported` test comes before the loop. A merged loop would meet the exhausted window first and say "Allowance exhausted: " instead. With `pairWithCaps` the cap for `spare` matches nothing, the function returns `std::nullopt`, and the reason is the same as today.

An ordinary case works like this. Take a cap of 90 for windows of 10080 minutes and a cap of 50 that matches any window, with the reported windows `a` of 300 minutes at 40 and `b` of 10080 minutes at 55. Today both caps count as reported, `a` gets a ceiling of 50 and passes, and `b` gets the lower of 90 and 50. Since 55 is at least 50, the reason is `ceilingPrefix` followed by the label of `b`. Under the new lines the first cap goes to `b` only. The second goes to `a` and replaces the 90 on `b`, and the loop then returns the same text.

The judging loop keeps its tests in the same order. A window at 100 or more reads as exhausted before any ceiling is considered, and a window that no cap matches carries a null `lowestCap`, so only exhaustion can stop it. The first offending window still gives the reason, because the pairs are created in the order of `allowance->windows`, and the walk over the caps changes only their `lowestCap` pointers.

In `strictest` the map now holds pointers to caps. `kept[cap.id()]` creates a null pointer for a new id, which is exactly the state in which `keepLower` accepts its first cap. For percents 80, 60, 60 under one id, the present code inserts the 80, replaces it with the first 60 and leaves that alone on the tie. `keepLower` makes the same three decisions, so the second cap still survives. The map is still keyed by id, so the resulting order does not change either.

Lifetimes need a moment's thought, since both structures now hold pointers. In `strictest` they point into the caller's budgets, and each kept cap is copied into `result.caps` before the function returns. In `waitingReason` they point into `allowance->windows` and the budget's own `caps`, and the pairs are local to the call. The reason is built as a new string, so no pointer leaves either function. The merge also no longer copies a cap that a lower one later replaces.

Two comments have to follow the code. The opening comment says that windows are held against caps once both are usable, and it should now mention the pairing and what it guarantees. The comment on the empty set in `areUsable` refers to the later test that all caps are reported. The reason for refusing an empty set remains, but it is clearer in the new terms: with no caps the pairing succeeds and leaves every window without a ceiling. The check itself stays as it is.

No caller has to change, since both member functions keep their signatures. Account registration merges sibling budgets through `strictest`, and the existing tests compare whole merged budgets and exact admission reasons, so they guard the results that must hold. If I add cases, I want one with an unreported cap beside an exhausted window, one where two caps match the same window with the lower one listed second, and one merging equal percents under one id with different lengths, which pins down that the earlier cap is kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an account may take work now, and merges several budgets into one. Admission is
  * a chain of tests in which later ones lean on earlier ones: the evidence is read only once it is
- * known to be present, and windows are held against caps only once both have proved usable. A
+ * known to be present, and caps are paired with windows only once both have proved usable. Windows
+ * are judged from those pairs, which exist only when every cap has found a window. A
  * merged budget that ends up without caps is refused by the same chain, so missing limits never
  * read as no limits.
  */
@@ -27,8 +28,8 @@
 
 // At least one cap, every percent usable, and no two caps with one id.
 bool areUsable(const std::vector<AllowanceCap>& caps) {
-    // An empty set has to fail here, since the later test that all caps are reported would hold
-    // for no caps at all.
+    // An empty set has to fail here, since pairing no caps with the windows would succeed and
+    // leave every window without a ceiling.
     if (caps.empty())
         return false;
     if (!std::ranges::all_of(
@@ -43,6 +44,13 @@
     return ids.size() == caps.size();
 }
 
+// Makes `kept` point to the cap when it points to none yet or to one of a higher percent. The
+// strict comparison keeps the earlier cap on a tie: percents 80, 60, 60 keep the second.
+void keepLower(const AllowanceCap*& kept, const AllowanceCap& cap) {
+    if (!kept || cap.percent < kept->percent)
+        kept = &cap;
+}
+
 bool isFreshIncluded(const WorkAllowance& allowance, Date now) {
     // The emptiness test is needed because all_of holds for an empty list; evidence without
     // windows is thus reported as stale, not as an unreported cap.
@@ -52,15 +60,33 @@
                                [&](const WorkAllowanceWindow& window) { return window.isPlausible(now); });
 }
 
-// The lowest percent of the caps that match the window, or none when no cap does.
-std::optional<double> lowestMatchingCeiling(const std::vector<AllowanceCap>& caps,
-                                            const WorkAllowanceWindow& window) {
-    std::optional<double> lowest;
+// A reported window and the lowest of the caps that match it, or no cap when none does.
+struct CappedWindow {
+    const WorkAllowanceWindow* window = nullptr;
+    const AllowanceCap* lowestCap = nullptr;
+};
+
+// Pairs every window, in reported order, with its lowest matching cap. Gives nothing when some cap
+// matches no window: such a cap sets no ceiling, so judging the windows would pass it over silently.
+std::optional<std::vector<CappedWindow>> pairWithCaps(const std::vector<WorkAllowanceWindow>& windows,
+                                                      const std::vector<AllowanceCap>& caps) {
+    std::vector<CappedWindow> pairs;
+    pairs.reserve(windows.size());
+    for (const WorkAllowanceWindow& window : windows)
+        pairs.push_back(CappedWindow{&window, nullptr});
+
     for (const AllowanceCap& cap : caps) {
-        if (cap.matches(window) && (!lowest || cap.percent < *lowest))
-            lowest = cap.percent;
+        bool reported = false;
+        for (CappedWindow& pair : pairs) {
+            if (!cap.matches(*pair.window))
+                continue;
+            reported = true;
+            keepLower(pair.lowestCap, cap);
+        }
+        if (!reported)
+            return std::nullopt;
     }
-    return lowest;
+    return pairs;
 }
 
 } // namespace
@@ -76,23 +102,17 @@
     if (!isFreshIncluded(*allowance, now))
         return std::string(staleEvidence);
 
-    // The loop below walks windows, not caps, so without this test a cap whose window is missing
-    // from the evidence would be passed over silently.
-    const auto reported = [&](const AllowanceCap& cap) {
-        return std::ranges::any_of(allowance->windows,
-                                   [&](const WorkAllowanceWindow& window) { return cap.matches(window); });
-    };
-    if (!std::ranges::all_of(caps, reported))
+    const std::optional<std::vector<CappedWindow>> cappedWindows = pairWithCaps(allowance->windows, caps);
+    if (!cappedWindows)
         return std::string(unreportedCap);
 
     // The first offending window in reported order gives the reason. Exhaustion is tested before
     // the ceiling, so a window at 100 with a cap of 80 reads as exhausted.
-    for (const WorkAllowanceWindow& window : allowance->windows) {
-        if (window.usedPercent >= 100)
-            return std::string(exhaustedPrefix) + window.label();
-        const std::optional<double> ceiling = lowestMatchingCeiling(caps, window);
-        if (ceiling && window.usedPercent >= *ceiling)
-            return std::string(ceilingPrefix) + window.label();
+    for (const auto& [window, lowestCap] : *cappedWindows) {
+        if (window->usedPercent >= 100)
+            return std::string(exhaustedPrefix) + window->label();
+        if (lowestCap && window->usedPercent >= lowestCap->percent)
+            return std::string(ceilingPrefix) + window->label();
     }
     return std::nullopt;
 }
@@ -109,18 +129,14 @@
         return result;
 
     // Keyed by id, so the kept caps come out sorted by id.
-    std::map<std::string, AllowanceCap> kept;
+    // The map gives a new id a null pointer, which keepLower fills with the first cap.
+    std::map<std::string, const AllowanceCap*> kept;
     for (const AccountBudget& budget : budgets) {
-        for (const AllowanceCap& cap : budget.caps) {
-            // An existing entry is left alone by try_emplace, and the strict comparison keeps the
-            // earlier cap on a tie: percents 80, 60, 60 under one id keep the second.
-            const auto [found, inserted] = kept.try_emplace(cap.id(), cap);
-            if (!inserted && cap.percent < found->second.percent)
-                found->second = cap;
-        }
+        for (const AllowanceCap& cap : budget.caps)
+            keepLower(kept[cap.id()], cap);
     }
-    for (auto& [id, cap] : kept)
-        result.caps.push_back(std::move(cap));
+    for (const auto& [id, cap] : kept)
+        result.caps.push_back(*cap);
     return result;
 }
 
